Large whole sizes in the dialogs' number fields lose digits: a float member holding 1048576 shows as "1.04858e+06". Show whole values in plain digits as far as the member's type represents every whole number exactly, so the user can read the real size.

FloatFieldText and DoubleFieldText both format with "%.*g", using digits10 as the precision: 6 significant digits for a float and 15 for a double. That suits fractions, but "%g" switches to exponent notation once a number has more integer digits than the precision. A float of 1048576 therefore appears as "1.04858e+06", although the member holds the value exactly. The iso variable dialog fills its size and total fields from these functions with values in KB, so a transfer of 1 GB probably already shows this.

Raising the precision to max_digits10 would restore the digits, but it would also bring back the rounding noise that the comment above FloatFieldText warns about: 0.1f would show as "0.100000001". I prefer to treat whole values separately and leave the "%g" path for the rest. "%.0f" prints a whole value in full, but for very large values it would print digits suggesting a precision the type does not have. The natural limit is two to the power of numeric_limits<T>::digits, because up to there the type holds every whole number: 16777216 for a float and 9007199254740992 for a double.

The check tests the range first, which makes the following cast to int64_t safe and also rejects infinities and NaN, since a comparison with NaN is false. Those values keep their present text. So do fractions: 0.5f stays "0.5", and 1048576.5f still gives "1.04858e+06". Whole values that already fit the precision also read the same, because "%.0f" and "%g" agree on 8 and 80, and both print negative zero as "-0".

With the new check, 1048576.0f gives "1048576", and a double of 1e15 gives "1000000000000000" where it now gives "1e+15". A test should pin both, along with 16777216.0f in full and 16777218.0f, just past the limit, still as "1.67772e+07". The existing expectations for 8.0f, 0.5f, 80.0 and 0.0 hold unchanged.

@@ -17,6 +17,16 @@
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// True for a whole number in the range where T represents every whole number,
+// so that all of its digits are meaningful. False for infinities and NaN.
+template <typename T>
+bool IsExactWhole(T value) {
+  const T limit = static_cast<T>(int64_t{1} << std::numeric_limits<T>::digits);
+  // The range test comes first because it makes the cast to int64_t safe.
+  return value >= -limit && value <= limit &&
+         static_cast<T>(static_cast<int64_t>(value)) == value;
 }
 
 // Parses [blanks][sign]digits[blanks]; false for anything else or overflow
@@ -104,13 +114,17 @@
   return negative ? static_cast<uint32_t>(0u - static_cast<uint32_t>(v)) : static_cast<uint32_t>(v);
 }
 
-// Six significant digits are what a float surely holds, so 0.5f shows as "0.5" without digits of
+// Exact whole numbers show in full, where "%g" would turn 1048576 into "1.04858e+06". For the rest,
+// six significant digits are what a float surely holds, so 0.5f shows as "0.5" without digits of
 // rounding noise.
 std::string FloatFieldText(float value) {
+  if (IsExactWhole(value)) return plat::Format("%.0f", static_cast<double>(value));
   return plat::Format("%.*g", std::numeric_limits<float>::digits10, static_cast<double>(value));
 }
 
+// The same with the fifteen significant digits of a double.
 std::string DoubleFieldText(double value) {
+  if (IsExactWhole(value)) return plat::Format("%.0f", value);
   return plat::Format("%.*g", std::numeric_limits<double>::digits10, value);
 }
 
